The stats option of the gbe model can only script 32-bit amounts, one counter at a time. An octet total wider than 32 bits has to be split by hand into two unrelated scripts, which is easy to get wrong and hard to read. Let a key of "counters" name both halves of a total, low half first, as in "0x4088/0x408C", with amounts up to 64 bits in "values", "each_read" and the bare list form. Also refuse a description that scripts the same counter twice: today one of the scripts is silently lost. Descriptions that name each counter once must load as before.

The gap is in the description loader, not in the counters. `CountOctets` already takes a 64-bit amount and spreads it over two counters with a carry, so a test can say "this many octets arrived" in one number. A description cannot. `LoadStats` turns each key of "counters" into a single offset, and `Value32` caps every amount at the largest `uint32_t`.

Take the total 0x100000002 on the halves 0x4088 and 0x408C, which is an amount that tests already pass to `CountOctets`. Written as `"0x4088": ["0x100000002"]`, it is refused today because it is above 0xFFFFFFFF. The author has to work out that it means 2 in the low half and 1 in the high half, and write two keys. With a second amount of 1514, the lists become [2, 1514] and [1, 0], and that trailing 0 has to be remembered so that both lists stay in step. Neither list shows the total that was meant.

A second weakness sits in the same loop and matters more once a key can cover two counters. The loader stores a script with `setup.scripts[reg] = ...`, so a later key for the same offset replaces the earlier one without a word. This can already happen: "0x4074" and "16500" are different JSON keys, but the same number. With pairs, "0x4088/0x408C" beside "0x408C" would be a much more natural mistake.

For the pair I want a form of key, not a new option key. The allowed keys of a counter object are published through `kCounterKeys`, and the headers say that a test holds the documentation to such lists. A key like "octets" would therefore drag a documentation change along with it. The keys inside "counters" are offsets chosen by the author, so "0x4088/0x408C" fits there, and the object behind it keeps "values" and "each_read" unchanged. The prose documentation probably deserves a sentence about the new form, which still has to be checked.

I also considered letting a plain "0x4088" accept amounts above 32 bits and spill into the next counter. I reject that because most counters have no high half, so a typo in an ordinary packet count would quietly land in a neighbouring counter. Refusing a wide amount under a single offset is a useful check, and it should stay. Writing both offsets makes the intention explicit, and it lets the loader verify it.

The split can happen entirely while loading. A full read of a counter clears it and then brings in that counter's next scripted amount, so each half moves through its own list. If both lists have the same length and come from the same amounts, a reader that reads low and high once per round gets both halves of one total. `StatsSetup` can keep its map of 32-bit scripts, and the part behind it needs no notion of a scripted pair.

I therefore load every script first into a form with 64-bit amounts, with a limit that depends on the key: 0xFFFFFFFF for a single counter and the full 64-bit range for a pair. `HalfOf` then produces a `CounterScript` from the low or the high halves. For a single counter the limit guarantees that the low half is the whole amount, so both kinds of key share one path, and a script such as [5, 7] with "each_read" 2 comes out exactly as before.

With the new loading, `"0x4088/0x408C": ["0x100000002", 1514]` gives 0x4088 the values [2, 1514] and 0x408C the values [1, 0]. An "each_read" of "0x180000000" becomes 0x80000000 for the low half and 1 for the high half. The bare list remains the short form with an "each_read" of 0, and that 0 splits into 0 and 0, so later reads add nothing to either counter.

The same division by 2^32 already stands in `CountOctets`, partly as a modulo, partly as a cast and partly as a quotient. Two small helpers, `LowHalf` and `HighHalf`, can serve both the loader and this function, so that a scripted total and a counted total are split by one rule. The arithmetic there stays the same. With 0xFFFFFFF0 in the low half, adding 0x200000020 still sums to 0x100000010, keeps 0x10 and raises the high half by 3. The sum is still formed in 64 bits, because its first operand is a `uint64_t`.

The key itself needs a few refusals. Both offsets go through the same check as a single one, so "0x4140/0x4144" fails because 0x4144 lies past the last counter, and the error names the whole key. The second offset must be exactly 4 above the first. Without that rule, "0x408C/0x4088" would pass as two valid counters, and the author could not tell which of them received the low halves. I do not demand that the low half be a multiple of 8, because `CountOctets` asks for no such thing either.

An incomplete key such as "0x4088/" leaves an empty text for the second offset. `Number` probably refuses it outright. If it read as 0 instead, the range check would still catch it. Several slashes leave a text like "0x408C/0x4090" for `Number`, which relies on it refusing trailing characters, just as a misspelt single offset does now. That is worth confirming with a case.

For scripts given twice, inserting with `emplace` and checking whether it took effect covers every combination: two spellings of one offset, a pair beside one of its halves, and two pairs that overlap. The message names the counter in hex, and the path names the key that came second. This is a deliberate change for plain keys too. Such a description has so far loaded with one script missing, so I prefer a clear refusal to keeping that behaviour for old spellings only.

The order of checks stays as it is now: first the offset, then the script, then the store into the setup. The text about a multiple of 4 from 0x4000 to 0x4140 is unchanged, and so is the one for an entry that is neither a list nor an object. An existing description that names each counter once therefore gets the same setup or the same refusal.

Tests should load a pair with two values and an "each_read", read low and high in turn, and compare each round with the total that was written. They should check that 0xFFFFFFFFFFFFFFFF gives 0xFFFFFFFF in both halves, and that "0x100000000" under a single offset is still refused. The refusals to pin down are reversed halves, halves that are not adjacent, a pair running past 0x4140, "0x4074" beside "16500", and a pair beside its own high half. One case should also call `CountOctets` on a scripted pair, so that the carry meets a count that came from the description.

@@ -5,6 +5,10 @@
  * lanes and then lets Advance add the next one. Count and CountOctets add to the same counts
  * between reads, so scripted and test events mix in one number. LoadStats checks the description
  * first and hands the finished setup to StatsPart, whose constructor checks the offsets again.
+ *
+ * A key of the description names one counter or, as "0x4088/0x408C", the two halves of an octet
+ * total. LoadStats splits the 64-bit amounts of such a pair into one script for each half, so the
+ * setup holds scripts of single counters only.
  */
 #include "simulator/adapters/gbe/sim_gbe_stats.h"
 
@@ -26,6 +30,11 @@
 constexpr size_t kCounters = (kLastCounter - kFirstCounter) / Store::kRegisterSize + 1;
 constexpr uint32_t kLastByte = 0xFF000000u;
 constexpr uint64_t kHalf = uint64_t{1} << 32;
+// The largest amounts a description may give a single counter and a pair.
+constexpr uint64_t kCounterLimit = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kPairLimit = std::numeric_limits<uint64_t>::max();
+// Between the low and the high half in a key that names a pair.
+constexpr char kPairSeparator = '/';
 
 // The bounds are tested before the subtraction, which would wrap for an offset below the first
 // counter. 0x4074 gives (0x74) / 4 = 29, while 0x4002 gives nullopt because it is not a multiple
@@ -46,6 +55,15 @@
 uint32_t Saturated(uint64_t sum) {
     return sum > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                       : static_cast<uint32_t>(sum);
+}
+
+// 0x100000002 has the low half 2 and the high half 1.
+constexpr uint32_t LowHalf(uint64_t amount) {
+    return static_cast<uint32_t>(amount % kHalf);
+}
+
+constexpr uint32_t HighHalf(uint64_t amount) {
+    return static_cast<uint32_t>(amount / kHalf);
 }
 
 std::string Hex(uint64_t value) {
@@ -150,9 +168,9 @@
     // With 0xFFFFFFF0 in the low half, adding 0x200000020 gives 0xFFFFFFF0 + 0x20 = 0x100000010.
     // The low half keeps 0x10 and the high half gains 2 from the amount and 1 from the carry. The
     // low half wraps; the high half saturates.
-    const uint64_t sum = uint64_t{lowHalf.count} + (amount % kHalf);
-    lowHalf.count = static_cast<uint32_t>(sum);
-    highHalf.count = Saturated(uint64_t{highHalf.count} + amount / kHalf + sum / kHalf);
+    const uint64_t sum = uint64_t{lowHalf.count} + LowHalf(amount);
+    lowHalf.count = LowHalf(sum);
+    highHalf.count = Saturated(uint64_t{highHalf.count} + HighHalf(amount) + HighHalf(sum));
 }
 
 uint32_t StatsPart::Pending(uint64_t reg) const {
@@ -171,26 +189,76 @@
 const description::ObjectKeys kCounterKeys{"gbe.stats.counters{}", kCounterKeyList};
 const description::ObjectKeys* const kStatsObjectList[] = {&kStatsKeys, &kCounterKeys};
 
-uint32_t Value32(const json& value, const std::string& where) {
-    return static_cast<uint32_t>(description::NumberAtMost(value, std::numeric_limits<uint32_t>::max(), where));
-}
-
-std::vector<uint32_t> LoadValues(const json& list, const std::string& where) {
-    std::vector<uint32_t> values;
-    description::ForEachEntry(
-        list, where, [&](const json& entry, const std::string& at, size_t) { values.push_back(Value32(entry, at)); });
+// What one key of "counters" names: the counter at `reg` or, for a pair, the low half at `reg` and
+// the high half one register above it.
+struct CounterKey {
+    uint64_t reg = 0;
+    bool pair = false;
+};
+
+// A script with the amounts as the description writes them; those of a pair take up to 64 bits.
+struct WideScript {
+    std::vector<uint64_t> values;
+    uint64_t eachRead = 0;
+};
+
+uint64_t LoadOffset(const std::string& text, const std::string& where) {
+    const uint64_t reg = description::Number(json(text), where);
+    // Refusing the offset here names the offending key in the description; the constructor's own
+    // check would throw a plain std::invalid_argument.
+    if (!IndexOf(reg)) Malformed(where, "a counter lies at a multiple of 4 from 0x4000 to 0x4140");
+    return reg;
+}
+
+CounterKey LoadKey(const std::string& key, const std::string& where) {
+    const size_t separator = key.find(kPairSeparator);
+    if (separator == std::string::npos) return {.reg = LoadOffset(key, where), .pair = false};
+    const uint64_t low = LoadOffset(key.substr(0, separator), where);
+    const uint64_t high = LoadOffset(key.substr(separator + 1), where);
+    // Both offsets are counters by now, but "0x408C/0x4088" would still leave open which of them
+    // takes the low halves.
+    if (high != low + Store::kRegisterSize) Malformed(where, "the high half of a pair lies 4 above its low half");
+    return {.reg = low, .pair = true};
+}
+
+// The 32-bit script that `half` (LowHalf or HighHalf) takes from each amount. Both halves of a pair
+// get lists of the same length, so reading each half once gives the two parts of one amount.
+CounterScript HalfOf(const WideScript& wide, uint32_t (*half)(uint64_t)) {
+    CounterScript script;
+    script.values.reserve(wide.values.size());
+    for (const uint64_t amount : wide.values) script.values.push_back(half(amount));
+    script.eachRead = half(wide.eachRead);
+    return script;
+}
+
+void AddScript(StatsSetup& setup, uint64_t reg, CounterScript script, const std::string& where) {
+    // Different keys can reach one counter: "0x4074" and "16500" are the same offset, and a pair
+    // may stand beside one of its halves.
+    if (!setup.scripts.emplace(reg, std::move(script)).second) {
+        Malformed(where, "counter " + Hex(reg) + " already has a script");
+    }
+}
+
+std::vector<uint64_t> LoadValues(const json& list, uint64_t limit, const std::string& where) {
+    std::vector<uint64_t> values;
+    description::ForEachEntry(list, where, [&](const json& entry, const std::string& at, size_t) {
+        values.push_back(description::NumberAtMost(entry, limit, at));
+    });
     return values;
 }
 
-CounterScript LoadScript(const json& entry, const std::string& where) {
+// No amount of the script may be above `limit`.
+WideScript LoadScript(const json& entry, uint64_t limit, const std::string& where) {
     // A bare list is the short form of an object with "values" alone, so eachRead stays 0 and
     // later reads add nothing.
-    if (entry.is_array()) return {.values = LoadValues(entry, where)};
+    if (entry.is_array()) return {.values = LoadValues(entry, limit, where)};
     if (!entry.is_object()) Malformed(where, "expected a list of values or a gbe.stats.counters{} object");
     description::OnlyKeys(entry, kCounterKeys, where);
-    CounterScript script;
-    if (entry.contains("values")) script.values = LoadValues(entry["values"], where + ".values");
-    if (entry.contains("each_read")) script.eachRead = Value32(entry["each_read"], where + ".each_read");
+    WideScript script;
+    if (entry.contains("values")) script.values = LoadValues(entry["values"], limit, where + ".values");
+    if (entry.contains("each_read")) {
+        script.eachRead = description::NumberAtMost(entry["each_read"], limit, where + ".each_read");
+    }
     return script;
 }
 
@@ -209,11 +277,11 @@
         if (!options["counters"].is_object()) Malformed(at, "expected an object of counter offsets");
         for (const auto& [key, entry] : options["counters"].items()) {
             const std::string here = at + "." + key;
-            const uint64_t reg = description::Number(json(key), here);
-            // Refusing the offset here names the offending key in the description; the
-            // constructor's own check would throw a plain std::invalid_argument.
-            if (!IndexOf(reg)) Malformed(here, "a counter lies at a multiple of 4 from 0x4000 to 0x4140");
-            setup.scripts[reg] = LoadScript(entry, here);
+            const CounterKey counter = LoadKey(key, here);
+            const WideScript script = LoadScript(entry, counter.pair ? kPairLimit : kCounterLimit, here);
+            // A single counter's amounts fit in 32 bits, so their low halves are the whole amounts.
+            AddScript(setup, counter.reg, HalfOf(script, LowHalf), here);
+            if (counter.pair) AddScript(setup, counter.reg + Store::kRegisterSize, HalfOf(script, HighHalf), here);
         }
     }
     return std::make_shared<StatsPart>(std::move(setup));
